The browser key watch misbehaves when its hooks and its state fall out of step. If the box's window cannot be subclassed, `installed()` is false, yet the control keeps answering through the watch's method table. If the watch ends while the control's own `TranslateAccelerator` is still running, the returning call uses state that is gone. That call also records the message late, so its order and modifier flags can be wrong. A failed watch should leave the control untouched, ending one should be safe at those moments, and offered messages should be recorded as they were offered.

The watch has two hooks, a replaced entry in the control's method table and a subclass procedure on the box's window, and both reach their state through the global `g_watch`. The code is right as long as the hooks and the state appear and disappear together. I find three moments where they do not: a failed install, a forwarded call that outlasts the watch, and a window subclass that stays after the watch has gone.

The install comes first. The constructor points the control at `watch_->table` and only then calls `SetWindowSubclass`, whose result goes straight into `installed_`. When that call returns `FALSE`, `installed()` says false, but the control already runs `WatchedTranslateAccelerator`. `BoxProc` is not on the window either, so `WM_DESTROY` no longer triggers `Undo`, and the control keeps the copied table until the destructor runs. The common controls subclass helpers work only on the window's own thread, so constructing the watch on another thread is a concrete way to get there.

Two remedies suggest themselves: call `Undo` when subclassing fails, or subclass before touching the table. I prefer the second. Subclassing is the step that can fail and the pointer assignment is not, so with this order the control still has its own table on the failure path. What remains is to release the reference, clear `g_watch` and reset `watch_`. Clearing the global also matters because only one watch exists at a time, and a failed one should probably not block the next.

The new order needs the state to be ready before the window can call `BoxProc`. It is: `ownTable`, the copied entries and the replaced slot are all filled in before the subclass call. If `BoxProc` did run between the two steps, `Undo` would write back the table that the object already has, which is harmless.

The second moment is inside `WatchedTranslateAccelerator`. It calls the control's own method first and afterwards locks `g_watch->lock`, appends to `offered` and looks up `takenKeyDowns`. The existing comment already allows for re-entry, but only as far as the mutex is concerned. A control's accelerator method can run a message loop of its own, for example for a dialog, and anything can happen in that loop. If the watch is destroyed there, the destructor sets `g_watch` to null, and the returning call then tries to lock a mutex through a null pointer.

The same late recording makes the data wrong even when nothing is destroyed. `Seen` reads `GetKeyState`, which follows the messages that the thread has already taken from its queue. Suppose Ctrl+F is offered as `WM_KEYDOWN` with `wParam` 0x46, and the control's method runs a loop in which the Ctrl key-up is retrieved. Today the entry is `{WM_KEYDOWN, 0x46, false, false}`, because Ctrl is already up when `Seen` runs. With the recording moved ahead of the call, it is `{WM_KEYDOWN, 0x46, true, false}`, which is what the `control` field promises.

Order suffers in the same way. If the control is offered message A, and message B is offered to it while A is still being handled, the inner call finishes first and `offered` holds B, then A. The header promises the messages in order, and recording on entry gives A, then B. The control also receives a non-const `MSG*`, so reading `msg->message` and `msg->wParam` before the call means that the entry and the lookup both use what the host passed in.

So I want everything that needs the state to happen before the call: fetch the original function, append the message, and decide whether this key-down is one that a test has named. These steps go in a block that holds the lock and ends before the control's method runs, so the non-recursive mutex is still free on re-entry. After the call only locals are used, and the result is `S_OK` for a named key-down and the control's own answer otherwise. I considered checking `g_watch` for null after the call instead, but that would leave the order and the flags wrong, and it could find a different watch there.

One small difference follows. A key named through `TakeKeyDown` while the control is already handling that key-down takes effect from the next offer, because the decision is made on entry. That still fits "from now on". Each offer still adds exactly one entry, so the keys test, which uses the sizes of `Offered()` and `Arrived()` as marks around a span, gets the same counts once a message has been handled.

The third moment is the subclass outliving the state. The destructor ignores the result of `RemoveWindowSubclass`, and if the removal fails, `BoxProc` stays on the window while `g_watch` becomes null. The next key message then dereferences null, and so does `Undo` on `WM_DESTROY`. If a later watch is on another box, the leftover procedure would record the old window's keys in it, and would restore the new control's table when the old window goes. I therefore let `BoxProc` use the state only when `g_watch` is set and its `box` is the window being called. Otherwise it just passes the message on, and it still removes itself on `WM_DESTROY`. This does not make ending the watch from another thread a supported use, since `g_watch` itself has no synchronisation, and the header already places the watch on the window's thread.

`Undo` becomes a function of the state it is given, so it no longer depends on the global. `BoxProc` passes the watch it has checked, and the destructor passes `*watch_`. I also want it to clear `active` before calling `Release`, because a release can run arbitrary teardown code, and a nested `Undo` should find nothing left to do. The guarantee that the reference is released once then holds during the release as well as after it. The destructor's comment about clearing `g_watch` last has to change too, because its stated reason no longer applies.

A test for the install should force the subclass call to fail, for instance by constructing the watch off the window's thread, and check that `installed()` is false and that the control's table pointer is what it was before. A stand-in active object whose method changes the key state, offers a second message or destroys the watch would cover the forwarding: outer message first, flags as offered, and a clean return with the control's own answer. The ordinary case deserves a check as well, where Tab is named through `TakeKeyDown` and its key-down still reaches the control's own method, yields `S_OK`, and appears once in `Offered()`.

@@ -3,6 +3,9 @@
  * entry, and subclasses the box's window. Both callbacks find their state through g_watch, so one
  * watch exists at a time. Messages are appended under a lock, and the accessors return copies.
  * Undo restores the table, either on WM_DESTROY or in the destructor, whichever comes first.
+ * The control is touched only once the window is subclassed, so a watch that could not be installed
+ * changes nothing. The control's own method may run a message loop in which the box or the watch
+ * goes, so nothing of the watch is used after that method returns.
  */
 #include "tests/unit/browser_key_watch.h"
 
@@ -47,32 +50,45 @@
 }
 
 HRESULT STDMETHODCALLTYPE WatchedTranslateAccelerator(IOleInPlaceActiveObject* self, MSG* msg) {
-    // Fetched from the saved table, since a call through `self` would land here again. It runs
-    // before the lock is taken, so if it re-enters either callback, the non-recursive mutex is
-    // free.
-    const auto own = reinterpret_cast<TranslateFn>(g_watch->ownTable[kTranslateAcceleratorSlot]);
+    TranslateFn own = nullptr;
+    bool taken = false;
+    {
+        // All that needs the watch comes before the control's own method. The message is recorded
+        // as it was offered: ahead of any that are offered meanwhile, and with the modifiers that
+        // were down then.
+        KeyWatchState& watch = *g_watch;
+        std::lock_guard<std::mutex> hold(watch.lock);
+        // Fetched from the saved table, since a call through `self` would land here again.
+        own = reinterpret_cast<TranslateFn>(watch.ownTable[kTranslateAcceleratorSlot]);
+        watch.offered.push_back(Seen(*msg));
+        taken = msg->message == WM_KEYDOWN && watch.takenKeyDowns.count(msg->wParam) != 0;
+    }
+    // The lock is released by now, so if this re-enters either callback, the non-recursive mutex is
+    // free. The watch may be gone when it returns, so only locals are used from here on.
     const HRESULT answer = own(self, msg);
-    std::lock_guard<std::mutex> hold(g_watch->lock);
-    g_watch->offered.push_back(Seen(*msg));
-    const bool taken = msg->message == WM_KEYDOWN && g_watch->takenKeyDowns.count(msg->wParam);
     return taken ? S_OK : answer;
 }
 
-void Undo() {
-    // A second call does nothing, so the reference is released once.
-    if (!g_watch->active) return;
-    *reinterpret_cast<void***>(g_watch->active) = g_watch->ownTable;
-    g_watch->active->Release();
-    g_watch->active = nullptr;
+void Undo(KeyWatchState& watch) {
+    // A second call does nothing, so the reference is released once. The pointer is cleared before
+    // the release, so that this also holds for a call made from within it.
+    IOleInPlaceActiveObject* const active = watch.active;
+    if (!active) return;
+    watch.active = nullptr;
+    *reinterpret_cast<void***>(active) = watch.ownTable;
+    active->Release();
 }
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
-        std::lock_guard<std::mutex> hold(g_watch->lock);
-        g_watch->arrived.push_back(Seen(MSG{window, message, wParam, lParam, 0, {}}));
+    // Removing the subclass can fail, and then this procedure outlives its watch. There may be no
+    // watch by now, or one on another box, and neither is this window's business.
+    KeyWatchState* const watch = g_watch && g_watch->box == window ? g_watch : nullptr;
+    if (watch && message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        std::lock_guard<std::mutex> hold(watch->lock);
+        watch->arrived.push_back(Seen(MSG{window, message, wParam, lParam, 0, {}}));
     }
     if (message == WM_DESTROY) {
-        Undo();
+        if (watch) Undo(*watch);
         RemoveWindowSubclass(window, BoxProc, kSubclassId);
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -111,15 +127,24 @@
     // own table has to be back before watch_ is freed.
     std::copy(watch_->ownTable, watch_->ownTable + kActiveObjectMethods, watch_->table.begin());
     watch_->table[kTranslateAcceleratorSlot] = reinterpret_cast<void*>(&WatchedTranslateAccelerator);
+    // The window comes first, because this step can fail and the next one cannot. On failure the
+    // control still has its own table, so only the reference and the state are given up.
+    if (!SetWindowSubclass(box, BoxProc, kSubclassId, 0)) {
+        active->Release();
+        g_watch = nullptr;
+        watch_.reset();
+        return;
+    }
     *reinterpret_cast<void***>(active) = watch_->table.data();
-    installed_ = SetWindowSubclass(box, BoxProc, kSubclassId, 0) != FALSE;
+    installed_ = true;
 }
 
 BrowserKeyWatch::~BrowserKeyWatch() {
     if (!watch_) return;
     if (IsWindow(watch_->box)) RemoveWindowSubclass(watch_->box, BoxProc, kSubclassId);
-    Undo();
-    // Cleared last, because Undo works through it.
+    Undo(*watch_);
+    // Cleared before watch_ is freed, so that a BoxProc still on the window finds no watch. A call
+    // that is still inside the control's own method does not come back to either.
     g_watch = nullptr;
 }
 
